The tests say too little about building a letter from a template. The optional-line test calls `mergeLetter` and its comment says the template is left as it was, but nothing checks that. The form that takes ownership of the template is never tested, nor are the replacement count in the letter's result and the callback that can refuse the merge. Please cover these: the template stays unchanged, a template that is handed over gives the same letter, the destination's old text goes while its margin stays, and a refusal is told apart from a failed copy.

The optional-line test is where I start, because it already builds a letter with `mergeLetter`. It wraps the call in `QVERIFY`, so it learns only that the result converts to true, and then it compares the paragraphs of the letter with the expected ones. The comment above the call promises that the template is left as it was. No line near the call looks at `templateDocument` again, so that promise is documentation and not a check.

A regression there would be easy to miss. If the merge ever ran on the template and copied the outcome into the letter, the letter's paragraphs would still be right and the test would still pass. The person using the program would then find the placeholders gone from the template, and the next letter would repeat the first one's values. A test that names this guarantee should fail when it breaks.

There is also a second form of `mergeLetter`, which takes a `std::unique_ptr<QTextDocument>` and drops the template once it is written. Its contract is to give the same letter as the first form. It has a different order of work, since it must finish writing before it lets the document go, so the results of the first form say little about it. It needs checks of its own.

For the unchanged template I take `fusato::writeRtf(templateDocument)` before the call and compare it afterwards. Comparing `toPlainText()` would be simpler, but it would miss a lost bold run or a changed alignment. The writer is specified to give the same bytes for the same document, so equal bytes are a fair expectation here. Placing this in `optionalLines` means that every row of that test gets the check, whatever its template holds.

For the template that is handed over, I build a second document in the same test with the existing `fromHtml` lambda. I then pass it with `std::move` and compare its `paragraphs` with those of `expected`. Removing whole paragraphs is the most delicate thing the merge does, so running the same rows through both forms is worth the few extra lines. I compare against `expected` and not against `letter`, because a failure then points directly at the form that went wrong.

That still leaves the numbers in the result unread, so I want a data-driven test, `letterFromTemplate`, whose rows give a template, the letter's text and the count of replacements. For `<p>Bonjour <b>£0#</b> £1#,</p>` the expected letter is `Bonjour M. DUPONT,` with 2 replacements. Today, if `merge.replacements` came back as 0 for such a template, a check on the truth of the result alone would accept it. With the new row, the comparison with 2 fails for whichever form is wrong.

The other rows each have a reason. The date row, `Paris, le £DATE#` followed by `£0# £1#`, gives `Paris, le 16/12/2026` and `M. DUPONT` with 3 replacements, which shows that dates count along with fields. The template `<b>£</b>2# fin` splits one placeholder between two formats and must still give `Jean fin` after the copy through RTF. The template `£10# £01#` names no field of a seven-value table, so it stays as typed with a count of 0. The empty template must succeed and give an empty letter.

The destination deserves attention too. A new `QTextDocument` is empty, so a test that writes into one cannot tell replacing from appending. I therefore start both letters with the text `lettre précédente £1#` and a document margin of 7. The old text carries a placeholder on purpose: if it survived the copy, both the text and the count would be wrong. The margin must still be 7 afterwards, because the copy is meant to go into a document that keeps its own settings.

In that test I also compare the RTF of the two letters with each other. The text alone would not show that one form had lost the bold of a value. The order of the calls matters: the borrowing form runs first, then the template is compared with its earlier RTF, and only then is it moved away. After the `std::move` the pointer is empty and must not be dereferenced, so nothing touches `templateDocument` from that point on.

The refusal gets its own test, `letterRefused`, because it exercises a different part of the result. `LetterResult` keeps `errorMessage` for a copy that failed, while `merge.stopped` says that the callback declined. Both make the result false, so checking only the boolean would let the two be confused. A caller that shows `errorMessage` to the user depends on that distinction.

The test uses one callback that counts its calls and returns `answer`. With `answer` false, the greeting template must give a false result, an empty `errorMessage`, `stopped` set, 0 replacements and `asked` equal to 1. With `answer` true, the same template must give 2 replacements and `Bonjour M. DUPONT,`, again after a single question although two placeholders are replaced. With `answer` false again and the template `Bonjour £10#,`, the call must succeed with `asked` at 0, because there is nothing to ask about.

I deliberately leave the content of the letter after a refusal unasserted. The merge itself promises to change nothing when it is refused, so the letter is probably the bare copy of the template with its placeholders. The description of `mergeLetter` does not say so, however, and a test should not turn a likely detail into a contract. What I do pin down is that the template is unchanged after the refusal and that the same `letter` document can be used for the next attempt.

An alternative would be to add more rows to the optional-line test and read the counts there. I decide against it, because those rows are about paragraphs that disappear, and a count column would force each of them to state how removed placeholders are counted. That is a separate question. Small rows with plain fields and dates keep the expected numbers easy to verify by reading.

Little else has to change. The test now names `std::make_unique` and `std::move`, so it includes `<memory>` and `<utility>` itself. The new slots are declared after `documentGroups`, and the opening comment mentions both ways of passing a template. The date is fixed inside `letterFromTemplate`, and the file's `cleanup` slot hands it back to the clock afterwards. Everything here describes behaviour that the program should already have, so the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail merge that replaces placeholders such as "£n#", "£n?#" and the date placeholders
  * in a QTextDocument with values from a FieldTable, in place through mergeFields or into a new
- * letter through mergeLetter. previewPage copies the template editor's document into the read-only
- * preview through RTF, merges it there, selects it whole, focuses it and puts it on the clipboard
+ * letter through mergeLetter, from a template that it leaves as it was or from one handed over to
+ * it. previewPage copies the template editor's document into the read-only preview through RTF,
+ * merges it there, selects it whole, focuses it and puts it on the clipboard
  * as plain text, HTML and RTF. Data-driven slots take their rows from the matching _data slot
  * through QTest columns and QFETCH. Several tests set the letter date, and cleanup puts it back to
  * the clock's. Groups held only as RTF bytes in format properties (text boxes, footnotes, headers,
@@ -35,6 +36,9 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <memory>
+#include <utility>
+
 using namespace fusato;
 using namespace fusato::test;
 using namespace Qt::StringLiterals;
@@ -62,6 +66,9 @@
     void carriedGroups_data();
     void carriedGroups();
     void documentGroups();
+    void letterFromTemplate_data();
+    void letterFromTemplate();
+    void letterRefused();
 
     void previewMergesAndCopies();
     void previewOptionalLinesAndDate();
@@ -419,9 +426,11 @@
     fields.setEntries(numbered({u"M."_s, u"DUPONT"_s, u"Bât. B"_s, QString(), u" \t\u00a0"_s, u"£7?#"_s,
                                 u"£2?#"_s, QString()}));
     QTextDocument letter;
+    const QByteArray templateBefore = fusato::writeRtf(templateDocument);
     // mergeLetter writes the merged letter into its own document and leaves the template as it
     // was.
     QVERIFY(mergeLetter(templateDocument, &letter, fields));
+    QCOMPARE(fusato::writeRtf(templateDocument), templateBefore);
     QTextDocument expected;
     QVERIFY(fromHtml(mergedHtml, &expected));
     QCOMPARE(paragraphs(letter), paragraphs(expected));
@@ -431,6 +440,13 @@
     // cells, list items and alignments.
     QVERIFY(copyThroughRtf(letter, &reread));
     QCOMPARE(paragraphs(reread), paragraphs(letter));
+
+    // The same template, handed over to mergeLetter, loses the same lines.
+    auto handedOver = std::make_unique<QTextDocument>();
+    QVERIFY(fromHtml(templateHtml, handedOver.get()));
+    QTextDocument letterOfHandedOver;
+    QVERIFY(mergeLetter(std::move(handedOver), &letterOfHandedOver, fields));
+    QCOMPARE(paragraphs(letterOfHandedOver), paragraphs(expected));
 }
 
 void tst_Merge::dates_data()
@@ -741,6 +757,102 @@
                         "Jean\\par}\\paperw11906\\margl1417 "));
 }
 
+// Each row gives a template in HTML, the letter's text and the placeholders that its result counts.
+void tst_Merge::letterFromTemplate_data()
+{
+    QTest::addColumn<QString>("templateHtml");
+    QTest::addColumn<QString>("letterText");
+    QTest::addColumn<int>("replacements");
+
+    QTest::newRow("greeting") << u"<p>Bonjour <b>£0#</b> £1#,</p>"_s << u"Bonjour M. DUPONT,"_s << 2;
+    QTest::newRow("fields and date") << u"<p>Paris, le £DATE#</p><p>£0# £1#</p>"_s
+                                     << u"Paris, le 16/12/2026\nM. DUPONT"_s << 3;
+    QTest::newRow("only the pound bold") << u"<p><b>£</b>2# fin</p>"_s << u"Jean fin"_s << 1;
+    QTest::newRow("only unknown placeholders") << u"<p>£10# £01#</p>"_s << u"£10# £01#"_s << 0;
+    QTest::newRow("empty template") << QString() << QString() << 0;
+}
+
+// A template gives the same letter whether mergeLetter borrows it or takes it over.
+void tst_Merge::letterFromTemplate()
+{
+    QFETCH(QString, templateHtml);
+    QFETCH(QString, letterText);
+    QFETCH(int, replacements);
+
+    setLetterDate(QDate(2026, 12, 16));
+    const SevenFields fields;
+    auto templateDocument = std::make_unique<QTextDocument>();
+    templateDocument->setHtml(templateHtml);
+    const QByteArray before = fusato::writeRtf(*templateDocument);
+
+    // Both letters start with older text, whose placeholder must be neither kept nor counted, and
+    // with a margin of their own, which must stay.
+    QTextDocument fromBorrowed;
+    QTextDocument fromHandedOver;
+    for (QTextDocument *letter : {&fromBorrowed, &fromHandedOver}) {
+        letter->setPlainText(u"lettre précédente £1#"_s);
+        letter->setDocumentMargin(7);
+    }
+
+    const LetterResult borrowed = mergeLetter(*templateDocument, &fromBorrowed, fields);
+    QVERIFY(borrowed);
+    QCOMPARE(borrowed.merge.replacements, replacements);
+    QCOMPARE(fusato::writeRtf(*templateDocument), before);
+    // The template is gone after this call.
+    const LetterResult handedOver = mergeLetter(std::move(templateDocument), &fromHandedOver, fields);
+    QVERIFY(handedOver);
+    QCOMPARE(handedOver.merge.replacements, replacements);
+
+    for (const QTextDocument *letter : {&fromBorrowed, &fromHandedOver}) {
+        QCOMPARE(letter->toPlainText(), letterText);
+        QCOMPARE(letter->documentMargin(), 7);
+    }
+    // The text alone would not show a format lost on one of the two ways.
+    QCOMPARE(fusato::writeRtf(fromHandedOver), fusato::writeRtf(fromBorrowed));
+}
+
+// The callback given to mergeLetter is asked once, before the first replacement, and not at all
+// when the template has nothing to replace.
+void tst_Merge::letterRefused()
+{
+    QTextDocument templateDocument;
+    templateDocument.setHtml(u"<p>Bonjour <b>£0#</b> £1#,</p>"_s);
+    const QByteArray before = fusato::writeRtf(templateDocument);
+    const SevenFields fields;
+    int asked = 0;
+    bool answer = false;
+    const auto ask = [&] {
+        ++asked;
+        return answer;
+    };
+
+    QTextDocument letter;
+    const LetterResult refused = mergeLetter(templateDocument, &letter, fields, ask);
+    QVERIFY(!refused);
+    // The message is for a copy that failed; a refusal shows in the merge's own result.
+    QVERIFY(refused.errorMessage.isEmpty());
+    QVERIFY(refused.merge.stopped);
+    QCOMPARE(refused.merge.replacements, 0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(fusato::writeRtf(templateDocument), before);
+
+    // The same letter document serves for the next attempt.
+    asked = 0;
+    answer = true;
+    const LetterResult allowed = mergeLetter(templateDocument, &letter, fields, ask);
+    QVERIFY(allowed);
+    QCOMPARE(asked, 1);
+    QCOMPARE(allowed.merge.replacements, 2);
+    QCOMPARE(letter.toPlainText(), u"Bonjour M. DUPONT,"_s);
+
+    asked = 0;
+    answer = false;
+    templateDocument.setHtml(u"<p>Bonjour £10#,</p>"_s);
+    QVERIFY(mergeLetter(templateDocument, &letter, fields, ask));
+    QCOMPARE(asked, 0);
+    QCOMPARE(letter.toPlainText(), u"Bonjour £10#,"_s);
+}
+
 void tst_Merge::previewMergesAndCopies()
 {
     // The first value must take the bold red of its span. The second line keeps £10# and £01# and
